The find benchmarks time the match count only as a scan of the whole table. When a user types one more letter, only the rows that matched the shorter text need checking again, and that cost is not measured. Please have it measured for a narrow and a broad text, so a slowdown there shows up.

The registered `MatchingRows/dubel`, `MatchingRows/e` and `MatchingRows/euro` cases, according to the overview comment, time `matchingRows`, the count shown in the find bar. That function goes over the table in file order whatever was typed before. `RowSearch.h` also declares `matchingRowsAmong`, which takes rows already known as candidates, and its comment says a longer typed text only needs to re-check those rows. No case among the match counts covers that path, so a regression in it would leave their figures unchanged.

I add a benchmark of its own rather than a flag on the existing one, because the two calls need different setup and their figures mean different things. The candidates come from `matchingRows` for the shorter text, computed before the timed loop, so that full scan stays out of the measurement. Each longer text has to contain the shorter one, otherwise the candidates could miss matches and the result would not be what a full count gives. The pairs "dube" to "dubel" and "e" to "el" satisfy this. The first probably leaves few candidates and the second probably leaves most of the list, which is where re-checking gains least over a scan.

Take a table where three rows hold "dube" and two of them hold "dubel". At present `MatchingRows/dubel` looks for the two rows by a full count, and nothing times the shorter route. With the new case, the loop hands three rows to `matchingRowsAmong` and reports `candidates` as 3 and `matches` as 2. The candidate count matters because the time depends on it far more than on the length of the list, so a figure without it would be hard to interpret.

The overview at the top lists the benchmarks, so it gets an entry too. The new cases go between the full counts and `FilterSorted`, which keeps the searches together ahead of the sorts. No library behaviour changes, so no new test is needed. A useful check on a run is that `MatchingRowsAmong/dubel` reports the same `matches` as `MatchingRows/dubel`, since both count the same text in the same list.

@@ -9,6 +9,8 @@
 //                          file order and sorted by a column
 //   FindAmongKnown/sorted  findShownRowAmong in a sorted order, the matching rows known
 //   MatchingRows/<text>    matchingRows, the count the find bar shows (and the filter's rows)
+//   MatchingRowsAmong/<text> matchingRowsAmong, the count after one letter more is typed: only
+//                          the rows that held the shorter text are looked at again
 //   FilterSorted           filteredRows over the order of a sorted column (rows out of order)
 //   Sort/column:C/threads:T ColumnSort of one column and its ascending rows on T threads: the first sort
 //   OtherDirection         the descending rows of an already sorted column
@@ -186,6 +188,21 @@
     reportMemory(state);
 }
 
+// The count once `shorter` has been typed on to `longer`, which must contain it: the rows that
+// matched `shorter` are known, and no other row is read.
+void BM_MatchingRowsAmong(benchmark::State &state, std::string shorter, std::string longer)
+{
+    const pricelist::PriceTable &table = loadedList().table();
+    const std::vector<int> candidates = pricelist::matchingRows(table, pricelist::TextMatcher(shorter));
+    const pricelist::TextMatcher matcher(longer);
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = pricelist::matchingRowsAmong(table, candidates, matcher).size();
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["matches"] = static_cast<double>(count);
+    reportMemory(state);
+}
+
 void BM_FilterSorted(benchmark::State &state)
 {
     const pricelist::PriceTable &table = loadedList().table();
@@ -272,6 +289,10 @@
     configure(benchmark::RegisterBenchmark("MatchingRows/dubel", BM_MatchingRows, std::string("dubel")));
     configure(benchmark::RegisterBenchmark("MatchingRows/e", BM_MatchingRows, std::string("e")));
     configure(benchmark::RegisterBenchmark("MatchingRows/euro", BM_MatchingRows, std::string("\x80")));
+    configure(benchmark::RegisterBenchmark("MatchingRowsAmong/dubel", BM_MatchingRowsAmong, std::string("dube"),
+                                           std::string("dubel")));
+    configure(benchmark::RegisterBenchmark("MatchingRowsAmong/el", BM_MatchingRowsAmong, std::string("e"),
+                                           std::string("el")));
     configure(benchmark::RegisterBenchmark("FilterSorted", BM_FilterSorted));
     // The first sort on one thread and shared out over two, as the window does on two cores.
     configure(benchmark::RegisterBenchmark("Sort", BM_Sort)
